When the system refuses a thread's CPU or its stack size, start_thread drops both settings and starts the thread with the system's defaults. A refused CPU then costs the thread its requested stack size, and a refused stack size costs it its placement. The defaults also make the thread inherit its starter's CPUs, so a pinned starter confines it to one CPU. A refused stack size should leave the placement intact. A refused CPU should leave the stack size intact and let the thread run on the process's CPUs. The system's defaults should remain the last resort. A replaced thread start may be called more often for one thread.

Today start_thread has two outcomes. It builds one pthread_attr_t from the spec and calls create with it. If that ends in EINVAL, it calls create again with null attributes. The second call knows nothing of the spec except its role, so a problem with one setting discards the other as well.

The null call has a second effect that is easier to miss. A thread created without an affinity attribute inherits the CPUs of the thread that creates it. The comment about kProcessCpus says that a thread started from a pinned thread must not inherit that pin, and the fallback breaks that intent. The header's description promises the same: a thread takes its starter's CPUs only where its spec asks for that. Pinned starters do exist in this program, because the partner and idle-thread code both call move_thread_to_cpu.

Take a process that may use CPUs 0 to 3, a starter pinned to CPU 2, and a spec with cpu 7 and stack_size 65536. At present the first create returns EINVAL because CPU 7 is not allowed. The retry then starts the thread with the default stack size on CPU 2 alone. With the new sequence, the attempt on cpu 7 with the default stack also fails. The next attempt uses the process's CPUs with 65536 bytes of stack and succeeds, so the thread runs on CPUs 0 to 3 with the stack it asked for.

The other direction is just as wrong today. With the same starter, a spec of kProcessCpus and stack_size 1024 fails in pthread_attr_setstacksize, because 1024 is below the platform's minimum. So ready is false, rc becomes EINVAL without a call to create, and the null call puts the thread on CPU 2. Under the new lines the stack size is given up first. The second attempt keeps kProcessCpus with the default stack, and the thread gets CPUs 0 to 3.

The difficulty is that EINVAL does not say which setting was refused. I could try to find out in advance, by comparing the CPU with the process's mask and the stack size with the minimum. That does not work for a stack that is large enough for pthread_attr_setstacksize but too small for the thread-local storage, since only pthread_create discovers that. The mask could also change between the check and the start. Trying the combinations and letting the system answer is simpler and covers both sources of the error.

So I turn the existing attribute code into a helper, start_as_specified, that makes exactly one attempt at a given ThreadSpec and returns its error number. start_thread then decides which spec to try next. After the full spec it tries the same CPUs with the default stack, then the process's CPUs with the requested stack, then the process's CPUs with the default stack, and finally null attributes. If only one setting is at fault, one of the first two retries keeps the other, so their relative order does not affect the result. ThreadSpec's own defaults already mean the process's CPUs and the system's stack size, so each reduced spec only names what it keeps.

Another option would be to keep the null retry and correct the affinity afterwards with pthread_setaffinity_np. I reject it because the thread could already be running on the wrong CPU by then, and it would do nothing for the lost stack size. Setting everything through attributes keeps the placement in force from the thread's start.

Not every spec needs every attempt. Without a stack size there is no stack to give up, so those steps are skipped. The steps that change the CPUs apply only if the spec names one CPU. kStartersCpus must not be widened to the process's CPUs, because inheriting is what it asks for, and kProcessCpus has nothing wider to move to. Thus a spec with kProcessCpus and no stack size still makes at most two attempts, as it does now. The condition "names one CPU" is the range check that already appears in three places, so I give it a name, is_single_cpu, and use it in all of them without changing their results.

The null call stays at the end for the case where the process's CPUs cannot be read, or where every set of attributes is refused. In that case the thread still inherits its starter's CPUs, which is better than not starting. Any error other than EINVAL still ends the sequence at once. EAGAIN, for instance, is not about the attributes, and repeating the start with other attributes would only hide a shortage of threads.

One visible consequence concerns ScopedThreadCreate. A replacement that always returns EINVAL is now called up to five times for a spec with both a CPU and a stack size, where it is called twice at present. I still have to check that no test counts calls on that path. Tests that return EAGAIN are probably unaffected, since they stop after the first call. The comment at the top of the source should mention the repeated attempts. The header's remark that the system's defaults are used on refusal becomes coarser than the behaviour, and deserves a later rewording.

A test can use a replacement that inspects the attributes it receives. If it refuses any affinity mask holding a single CPU, the successful call should carry the requested stack size and the process's mask. If it refuses the requested stack size, the successful call should still carry the requested CPU. A third case should refuse all non-null attributes and expect the final null call to start the thread, and a fourth should return EAGAIN and expect exactly one call.

@@ -1,6 +1,8 @@
 /*
- * Starts threads with their placement and stack size set through pthread attributes, and falls
- * back to the system's defaults when those attributes are refused. Every start passes through
+ * Starts threads with their placement and stack size set through pthread attributes. When the
+ * system refuses them, start_thread gives up the stack size and the single CPU separately, then
+ * both, and asks for the system's defaults last. One start can therefore take several attempts,
+ * and a replaced thread start sees each that gets as far as create. Every attempt passes through
  * create, which reads g_create on each call. A ScopedThreadCreate publishes its own function there
  * and puts back the one it found, so scopes nest and must end in reverse order.
  */
@@ -28,6 +30,9 @@
   return pthread_create(&thread, attr, routine, arg);
 }
 
+// Whether `cpu` names one CPU that a cpu_set_t can hold, and not kProcessCpus or kStartersCpus.
+bool is_single_cpu(int cpu) noexcept { return cpu >= 0 && cpu < CPU_SETSIZE; }
+
 }  // namespace
 
 bool process_cpus(cpu_set_t& set) noexcept {
@@ -38,10 +43,14 @@
 
 int current_cpu() noexcept {
   const int cpu = sched_getcpu();
-  return cpu < 0 || cpu >= CPU_SETSIZE ? kProcessCpus : cpu;
+  return is_single_cpu(cpu) ? cpu : kProcessCpus;
 }
 
-int start_thread(pthread_t& thread, const ThreadSpec& spec, void* (*routine)(void*), void* arg) noexcept {
+namespace {
+
+// Makes one attempt to start the thread with the placement and stack size of `spec`, and gives up
+// neither. EINVAL: one of them was refused, and the error does not tell which.
+int start_as_specified(pthread_t& thread, const ThreadSpec& spec, void* (*routine)(void*), void* arg) noexcept {
   pthread_attr_t attr;
   if (const int rc = pthread_attr_init(&attr); rc != 0) return rc;
   cpu_set_t set;
@@ -51,7 +60,7 @@
   // not inherit that pin.
   if (spec.cpu == kStartersCpus) {
     // Nothing to set: a new thread starts with its starter's CPUs.
-  } else if (spec.cpu < 0 || spec.cpu >= CPU_SETSIZE) {
+  } else if (!is_single_cpu(spec.cpu)) {
     ready = process_cpus(set) && pthread_attr_setaffinity_np(&attr, sizeof set, &set) == 0;
   } else {
     CPU_ZERO(&set);
@@ -59,13 +68,34 @@
     ready = pthread_attr_setaffinity_np(&attr, sizeof set, &set) == 0;
   }
   ready = ready && (spec.stack_size == 0 || pthread_attr_setstacksize(&attr, spec.stack_size) == 0);
-  // A refused placement or stack size is turned into EINVAL so that it takes the same path as a
-  // create that returns EINVAL. For example, cpu 7, which the process may no longer use, makes the
-  // first create fail with EINVAL and the retry start the thread with defaults.
-  int rc = ready ? create(spec.role, thread, &attr, routine, arg) : EINVAL;
+  // A refused placement or stack size is turned into EINVAL so that start_thread treats it like a
+  // create that returns EINVAL.
+  const int rc = ready ? create(spec.role, thread, &attr, routine, arg) : EINVAL;
   pthread_attr_destroy(&attr);
-  // attr is already destroyed, so null asks for default attributes. Any error other than EINVAL is
+  return rc;
+}
+
+}  // namespace
+
+int start_thread(pthread_t& thread, const ThreadSpec& spec, void* (*routine)(void*), void* arg) noexcept {
+  // Each attempt below is made only if the one before it returned EINVAL. Any other error is
   // returned as it is.
+  int rc = start_as_specified(thread, spec, routine, arg);
+  // If the stack size was at fault, the thread keeps the placement of its spec.
+  if (rc == EINVAL && spec.stack_size != 0) {
+    rc = start_as_specified(thread, ThreadSpec{.role = spec.role, .cpu = spec.cpu}, routine, arg);
+  }
+  // If the CPU was at fault, the thread keeps its stack size and gets the process's CPUs, which are
+  // ThreadSpec's default. For example, a thread meant for cpu 7, which the process may no longer
+  // use, runs on all the CPUs that are left, even if its starter is pinned to one of them.
+  if (rc == EINVAL && is_single_cpu(spec.cpu)) {
+    rc = start_as_specified(thread, ThreadSpec{.role = spec.role, .stack_size = spec.stack_size}, routine, arg);
+    // Both were at fault.
+    if (rc == EINVAL && spec.stack_size != 0) {
+      rc = start_as_specified(thread, ThreadSpec{.role = spec.role}, routine, arg);
+    }
+  }
+  // Null asks for default attributes. Such a thread inherits its starter's CPUs, so this comes last.
   if (rc == EINVAL) rc = create(spec.role, thread, nullptr, routine, arg);
   return rc;
 }
@@ -73,7 +103,7 @@
 bool move_thread_to_cpu(pthread_t thread, int cpu) noexcept {
   // CPU_SET is only defined for 0 up to CPU_SETSIZE - 1, so every other number, kProcessCpus among
   // them, is refused.
-  if (cpu < 0 || cpu >= CPU_SETSIZE) return false;
+  if (!is_single_cpu(cpu)) return false;
   cpu_set_t set;
   CPU_ZERO(&set);
   CPU_SET(cpu, &set);
